Most variant operations can be written two ways, as an operator or as a named function, but the variant tests usually exercise only one of them. Addition, subtraction, multiplication, real division and negation are tested only through operators. And, or, exclusive or and not are tested only through functions. Among the comparisons, `<=` is not checked, and `>` is checked only for strictly ordered pairs. A mistake in an untested form would go unnoticed. Please cover the missing forms, including results, Null operands and representative errors, and check `<=` and `>` for equal and NaN pairs too.

The variant header offers most operations twice. For arithmetic there are the friend operators and a set of functions, `VarAdd`, `VarSub`, `VarMul`, `VarDiv`, `VarMod` and `VarNeg`. For logic there are `&`, `|`, `^`, `!` and `~` beside `VarAnd`, `VarOr`, `VarXor` and `VarNot`. Each form is declared separately, so each has its own definition that can be wrong. One form of a pair is probably a one-line forward to the other, but that is exactly the kind of line where a copied name slips through.

The tests lean on one form at a time. In the Null checks, addition, multiplication and negation are written as `null + Variant(1)`, `Variant(1) * null` and `-null`, while the and operation is written as `VarAnd(null, Variant(true))`. The last rows of the arithmetic table negate with the unary minus, and the last rows of the logic table call `VarNot`. The error checks follow the same split: `Variant("x") - Variant(1)` is in one place and `VarAnd(Variant("x"), Variant(1))` is in the other. If `VarSub` forwarded to the wrong operation, none of these lines would notice.

The comparison loop has a subtler gap. It checks `==`, `!=`, `<` and `>=` for each pair that is not an error case, but it does not evaluate `<=`. It evaluates `>` only as `c.B > c.A`, and only inside the branch for LT and GT. A `>` that wrongly answers true for equal values would therefore pass. I add `c.A > c.B` and `c.A <= c.B` beside the other four, with GT as the only true case for the first, and EQ or LT as the true cases for the second.

NaN shows why this matters. For the NE case, suppose `<=` were implemented as the negation of `>`. Then NaN `>` NaN is false, and NaN `<=` NaN comes out true, although the two values are not ordered. The present lines accept that, because they never ask. With the new check the expected value is false, since NE is neither EQ nor LT, so the wrong result is reported with its case number. The comment above these checks lists only `==`, `<` and `>=` as false for NaN, so I extend it to cover the two new operators.

I considered a separate test that computes both forms and compares them with each other. It would be compact, but two forms that share a fault would agree and pass, and a failure would not say which side is wrong. The existing tables already hold a result, its kind and its text, so a row for the other form fits without any new structure. It also pins the actual value. The expected values come from the documented rules, such as widening to Int64 and real division giving Double.

The operands for the logic rows need some care. With 12 and 3, both `|` and `^` give 15, so a mix-up of those two operators would be invisible. With 12 and 10, `&` gives 8, `|` gives 14 and `^` gives 6, so the three results are distinct. The Boolean rows use True with True for both `|` and `^`, because there the first gives True and the second gives False. With True and False both would give True. The exclusive or row on integers takes an Int64 on the left, so it also checks that the result kind is Int64.

For the arithmetic rows I pick operands whose result kind says something. `VarAdd(Variant(2147483647), Variant(1))` must be an Int64 holding 2147483648, which a function that stays in 32 bits could not deliver. `VarSub` of 9 March and 7 March must be a Double of 2, and a swapped operand order would show as -2. `VarDiv` of 7 by 2 must be 3.5, which separates it from integer division. `%` on -7 and 3 gives -1, because the remainder takes the sign of the dividend.

Null goes on the left in some checks and on the right in others, so an implementation that inspects only one operand has a chance to fail. Where Null is a dividend the divisor is 2, so the question of division by zero does not mix in. Both `!` and `~` are applied to Null, since they are separate member operators.

The errors need the same treatment. `VarDiv` by zero must raise `EZeroDivide`, while `%` by zero must raise `EDivByZero`, and those classes have different bases, so confusing them would be caught. Int64 overflow, negating `MinCurrency`, unreadable text and array operands complete the arithmetic list. For logic, unreadable text with `&` and an array with `!` and `~` are enough to show that the operators report the same classes as the functions.

For `!` I stay with a Boolean, Null and an array. The header groups it with `~` as logical on Booleans and bitwise on integers, so `!` on an integer probably behaves like `VarNot`, but the spelling suggests a logical result, and I do not want a test to settle that by accident. Bitwise not is covered through `~`, where 0 gives -1 and 12 gives -13. Only tests change here, and the existing checks stay in place.

@@ -118,6 +118,19 @@
   EXPECT_TRUE(VarIsNull(Variant(1) * null));
   EXPECT_TRUE(VarIsNull(-null));
   EXPECT_TRUE(VarIsNull(VarAnd(null, Variant(true))));
+  // So it does in the other form of these operations, and in the remaining ones, with Null on
+  // either side.
+  EXPECT_TRUE(VarIsNull(VarAdd(null, Variant(1))));
+  EXPECT_TRUE(VarIsNull(VarSub(Variant(1), null)));
+  EXPECT_TRUE(VarIsNull(VarMul(Variant(1), null)));
+  EXPECT_TRUE(VarIsNull(VarDiv(null, Variant(2))));
+  EXPECT_TRUE(VarIsNull(null % Variant(2)));
+  EXPECT_TRUE(VarIsNull(VarNeg(null)));
+  EXPECT_TRUE(VarIsNull(null & Variant(true)));
+  EXPECT_TRUE(VarIsNull(Variant(true) | null));
+  EXPECT_TRUE(VarIsNull(null ^ Variant(1)));
+  EXPECT_TRUE(VarIsNull(!null));
+  EXPECT_TRUE(VarIsNull(~null));
   // Empty acts as zero beside a number and as empty text beside a string.
   EXPECT_EQ((empty + Variant(1)).AsInteger(), 1);
   EXPECT_EQ((empty + Variant("a")).AsString(), "a");
@@ -289,11 +302,13 @@
     const TVariantRelationship expected[] = {TVariantRelationship::vrEqual, TVariantRelationship::vrLessThan,
                                              TVariantRelationship::vrGreaterThan, TVariantRelationship::vrNotEqual};
     EXPECT_EQ(r, expected[c.Expected]) << "case " << i;
-    // The operators must agree with VarCompareValue. For NE (the NaN case), ==, < and >= are all
-    // false.
+    // The operators must agree with VarCompareValue. For NE (the NaN case), ==, <, >, <= and >=
+    // are all false, so <= is not simply the opposite of >.
     EXPECT_EQ(c.A == c.B, c.Expected == EQ) << "case " << i;
     EXPECT_EQ(c.A != c.B, c.Expected != EQ) << "case " << i;
     EXPECT_EQ(c.A < c.B, c.Expected == LT) << "case " << i;
+    EXPECT_EQ(c.A > c.B, c.Expected == GT) << "case " << i;
+    EXPECT_EQ(c.A <= c.B, c.Expected == EQ || c.Expected == LT) << "case " << i;
     EXPECT_EQ(c.A >= c.B, c.Expected == EQ || c.Expected == GT) << "case " << i;
     // The mirror image.
     if (c.Expected == LT || c.Expected == GT) {
@@ -343,6 +358,17 @@
       {-Variant(static_cast<unsigned char>(5)), varInteger, "-5"},
       {-Variant(Currency::FromRaw(1)), varCurrency, "-0.0001"},
       {-Variant(1.5f), varSingle, "-1.5"},
+      // The other form of each operation follows the same rules.
+      {VarAdd(Variant(2147483647), Variant(1)), varInt64, "2147483648"},
+      {VarAdd(Variant("ab"), Variant("cd")), varString, "abcd"},
+      {VarSub(Variant(5LL), Variant(7)), varInt64, "-2"},
+      {VarSub(Variant(EncodeDate(2004, 3, 9)), Variant(day)), varDouble, "2"},
+      {VarMul(Variant(Currency::FromRaw(15000)), Variant(3)), varCurrency, "4.5"},
+      {VarDiv(Variant(7), Variant(2)), varDouble, "3.5"},
+      {VarDiv(Variant(Bcd("1")), Variant(4)), varFMTBcd, "0.25"},
+      {Variant(-7) % Variant(3), varInteger, "-1"},
+      {VarNeg(Variant(5)), varInteger, "-5"},
+      {VarNeg(Variant(-2147483647 - 1)), varInt64, "2147483648"},
   };
   // Further rules: VarIntDiv truncates toward zero (-7 div 2 is -3), and VarMod takes the
   // dividend's sign (-7 mod 3 is -1). True counts as -1, so True + True is -2, and negating the
@@ -370,6 +396,15 @@
   // Unreadable text raises a cast error, and an array raises an invalid-operation error.
   EXPECT_THROW(Variant("x") - Variant(1), EVariantTypeCastError);
   EXPECT_THROW(VarArrayOf({1}) + Variant(1), EVariantInvalidOpError);
+  // The other form of an operation raises the same errors.
+  EXPECT_THROW(VarAdd(max64, Variant(1)), EVariantOverflowError);
+  EXPECT_THROW(VarSub(min64, Variant(1)), EVariantOverflowError);
+  EXPECT_THROW(VarMul(max64, Variant(2)), EVariantOverflowError);
+  EXPECT_THROW(VarNeg(Variant(MinCurrency)), EVariantOverflowError);
+  EXPECT_THROW(VarDiv(Variant(1), Variant(0)), EZeroDivide);
+  EXPECT_THROW(Variant(1) % Variant(0), EDivByZero);
+  EXPECT_THROW(VarSub(Variant("x"), Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW(VarAdd(VarArrayOf({1}), Variant(1)), EVariantInvalidOpError);
 }
 
 TEST_F(VariantTest, Logic) {
@@ -397,6 +432,16 @@
       {VarNot(Variant(static_cast<unsigned char>(5))), varByte, "250"},
       {VarNot(Variant(static_cast<unsigned short>(0))), varWord, "65535"},
       {VarNot(Variant()), varInteger, "-1"},
+      // The operators follow the same rules. 12 with 10, and True with True, tell | from ^.
+      {Variant(true) & Variant(false), varBoolean, "False"},
+      {Variant(true) | Variant(true), varBoolean, "True"},
+      {Variant(true) ^ Variant(true), varBoolean, "False"},
+      {Variant(12) & Variant(10), varInteger, "8"},
+      {Variant(12) | Variant(10), varInteger, "14"},
+      {Variant(12LL) ^ Variant(10), varInt64, "6"},
+      {!Variant(true), varBoolean, "False"},
+      {~Variant(0), varInteger, "-1"},
+      {~Variant(12), varInteger, "-13"},
   };
   // VarNot keeps unsigned kinds: NOT 5 as a Byte is 255 − 5 = 250, and NOT 0 as a Word is 65535.
   // NOT Empty gives Integer -1.
@@ -409,6 +454,10 @@
   EXPECT_TRUE(VarIsNull(VarOr(Variant(true), Null())));
   EXPECT_THROW(VarAnd(Variant("x"), Variant(1)), EVariantTypeCastError);
   EXPECT_THROW(VarNot(VarArrayOf({true})), EVariantInvalidOpError);
+  // The operators raise the same errors.
+  EXPECT_THROW(Variant("x") & Variant(1), EVariantTypeCastError);
+  EXPECT_THROW(!VarArrayOf({true}), EVariantInvalidOpError);
+  EXPECT_THROW(~VarArrayOf({true}), EVariantInvalidOpError);
 }
 
 TEST_F(VariantTest, ArraysOneDimension) {
